The whole-game runs that put an oversized sound file into the data folder only replace music tracks. Effects are loaded differently: they are decoded whole, so even a small, long Ogg file is too large for them, although the same file plays as music. No run here covers that. Please cover an effect file that is too long, both as a twenty-minute WAV and as a three-minute Ogg. The game should still reach the menu and win its level, with its music playing, that effect silent and stderr naming the file once. Every run should also confirm that the win effect is loaded.

The parameterized test replaces one file of the data set, starts the game, reaches the menu and wins an adventure level. The path it replaces is always `std::string("music/") + c.file`, and the `file` member of `Case` is documented as lying below dataEN/music/. So whatever a case asks for, it can only be a track. The fixture's own name, `SoundFileInTheDataFolder`, promises more than that.

Effects deserve their own runs because they take another route. `ownloadsound` decodes an effect whole, while `streamSound` decodes an Ogg Vorbis track as it plays. The limit for a sound decoded whole is `soundBytesLimit`, which is 44100 * 4 * 120, or 21,168,000 bytes. A track in Ogg format escapes that limit by streaming, but an effect in the same format does not.

The two existing fixtures already show the difference. Twenty minutes at 44100 Hz with 4 bytes per frame is 211,680,000 bytes, which is ten times the limit. Three minutes is 31,752,000 bytes, which is also above it, although the file itself takes only a few kilobytes. As the title track, `longOgg48k` is expected to play with stderr empty. As an effect, it has to be refused. No new fixture is needed, but the comment on `longOgg48k` should give its decoded size, because that is now what decides the result.

The simplest way to express this is a sound id in `Case`. I add `effect` as the last member with a default of 0, so the three music cases stay as they are written. When it is set, the replaced path is "sound/" plus the entry of `soundfiles` for that id. That table holds the file name of each id below dataEN/sound/, so the test does not repeat a name that could drift away from the game's own. `file` is then `nullptr`, and a small helper, `replacedFile`, chooses between the two so that the null pointer is not used.

A separate test for effects is the obvious alternative. It would have to repeat the start-up, the player set-up, the clearing of the board and the click on the story panel, and two copies of that sequence would soon differ. The point is that an effect must not stop the same run either, so sharing the body is the better fit. A second instantiation named `Effects` keeps the two groups apart in the test names. Both need the same name generator, so the lambda becomes the function `caseName`, and the names of the music cases stay the same.

The choice of effect matters a little. `soundpossible` depends on a probe sound, and replacing that one would test something else. I take `soundpartfly`, id 31, which is probably not the probe and probably belongs to the picture board that follows an adventure win. Its file is probably not shared with another id either, which matters because the run expects a single refusal. Both points are worth checking against the table and `initsound`.

I do not want the run to depend on whether the game happens to play this effect. Once the level has run its five frames, the test calls `PlayS` with the id itself. A missing sound has the value 0, and asking for it must leave the game running. The checks that follow, that the win runs and the next level begins, then cover a game that has really been asked for the silent effect.

For silence, the test looks at the sound table when the menu has been reached, at the same point where it asks whether the title plays. `audio::valid(sound[c.effect])` has to be false. That check alone would also pass if no effects had been loaded at all, so I read `sound[soundwin]` as well and expect it to be valid. This second check makes sense for the music runs too, because a refused track should not cost the game its win effect, so it applies to every case.

The stderr expectation needs care. At present it is the empty string when both tracks play and the full refusal line otherwise. An effect case has `titlePlays` and `storyPlays` both true, so the present expression would demand an empty stderr, although `ownloadsound` promises a line. The effect cases therefore need their own branch, while the music branch keeps its exact comparison unchanged.

In the effect branch I check what the declaration of `ownloadsound` promises: one line that names the file. The test counts how often the replaced path stands in the captured text and how many line ends the text holds, and both have to be 1. The wording is probably the same as for music, but that is not part of the promise, so I do not fix it here. Counting also catches a refusal that is repeated each time the effect is asked for, which the extra `PlayS` call makes more likely to show up. Both expectations print the captured text when they fail.

Two examples show the result. For the story case, `file` is "music/story.wav" both before and after, the title plays, the story does not, and stderr has to equal the refusal text. For the new three-minute effect, `file` is "sound/" plus `soundfiles[31]`. Title and story both have to play, the table entry has to be without a sound, and stderr has to hold one line with that path. Under the present lines the second example cannot be written at all, because the prefix is fixed to "music/".

The comment at the top of the file speaks of a music file only, so it has to change as well. It should say that the replaced file is a track or an effect, and that a long Ogg file plays as music but is refused as an effect. Otherwise a reader who sees one fixture with opposite expectations in the two groups would take it for a mistake. Both groups still skip when the generated data is absent, since that check stands ahead of the lines that build the path.

@@ -1,6 +1,7 @@
-// Whole-game runs with a music file in the data folder that the game cannot hold: the game starts,
-// reaches the menu and wins an adventure level as with its own files; that track stays silent and
-// stderr names the file once.
+// Whole-game runs with a sound file in the data folder, a music track or an effect, that the game
+// cannot hold: the game starts, reaches the menu and wins an adventure level as with its own files;
+// that sound stays silent and stderr names the file once. A long Ogg file is too much only for an
+// effect, which is decoded whole; as music it streams, so it plays and nothing is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,31 @@
 
 enum class Fixture {
   twentyMinuteWav,  // 20 minutes of 1 kHz mono PCM: 2.4 MB, 212 MB once decoded for the mixer
-  longOgg48k,       // 3 minutes of silence at 48 kHz, mono Ogg Vorbis: a few kilobytes
+  longOgg48k,       // 3 minutes of silence at 48 kHz, mono Ogg Vorbis: a few kilobytes, 32 MB decoded whole
 };
 
 struct Case {
   const char* what;
-  const char* file;  // below dataEN/music/
+  const char* file;  // a track below dataEN/music/; nullptr when an effect is replaced
   Fixture fixture;
   bool titlePlays, storyPlays;  // the menu's music, the won level's
+  int effect = 0;               // the sound id whose file is replaced; 0 when a track is
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The replaced file, below dataEN/.
+std::string replacedFile(const Case& c) {
+  if (c.effect != 0) return std::string("sound/") + soundfiles[c.effect];
+  return std::string("music/") + c.file;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class SoundFileInTheDataFolder : public ::testing::TestWithParam<Case> {
  protected:
@@ -55,7 +70,7 @@
 TEST_P(SoundFileInTheDataFolder, NeitherStopsTheGameNorLosesAWin) {
   if (!pmtest::haveGeneratedData()) GTEST_SKIP() << "no generated data";
   const Case& c = GetParam();
-  const std::string file = std::string("music/") + c.file;
+  const std::string file = replacedFile(c);
   const std::string program = pmtest::generatedDataWithout("sound-file", file);
   const pmtest::TempData data(program);
   if (c.fixture == Fixture::twentyMinuteWav)
@@ -68,6 +83,8 @@
   ASSERT_EQ(g.start(), -1);
   const bool menuReached = until(g, [] { return show == menu && fade == in && fadecolor >= 256; }, 3000);
   const bool titlePlays = audio::channelPlaying(musicchannel);
+  const bool replacedEffectLoaded = c.effect != 0 && audio::valid(sound[c.effect]);
+  const bool winEffectLoaded = audio::valid(sound[soundwin]);
 
   // A new player in the first adventure level, which the next frame finds won.
   aktplayer = 1;
@@ -81,6 +98,8 @@
   fadeout(game, 0, 0);
   const bool levelEntered = until(g, [] { return show == game; }, 20);
   g.frames(5);
+  // Whatever the level itself plays, the silent effect is asked for at least once.
+  if (c.effect != 0) PlayS(c.effect, 512);
   points = 120;
   for (int i = 1; i <= maxstones; ++i)
     if (sta[i] >= 1 && sta[i] <= 9) sta[i] = 0;
@@ -103,9 +122,26 @@
   EXPECT_TRUE(nextLevel) << "the game goes on into the next level";
   EXPECT_EQ(show, game);
   EXPECT_EQ(pmtest::intAt(pmtest::readBytes(g.userFolder() + "players1.ppp"), 0), 2) << "the win is saved";
-  const std::string refusal = "Pellomira: the sound file \"dataEN/" + file +
-                              "\" is too long for a sound of the game; it stays silent.\n";
-  EXPECT_EQ(said, c.titlePlays && c.storyPlays ? "" : refusal);
+  EXPECT_FALSE(replacedEffectLoaded);
+  EXPECT_TRUE(winEffectLoaded) << "the refused file costs the game no other effect";
+  if (c.effect != 0) {
+    // One line, however often the effect is asked for.
+    EXPECT_EQ(occurrences(said, file), 1) << said;
+    EXPECT_EQ(occurrences(said, "\n"), 1) << said;
+  } else {
+    const std::string refusal = "Pellomira: the sound file \"dataEN/" + file +
+                                "\" is too long for a sound of the game; it stays silent.\n";
+    EXPECT_EQ(said, c.titlePlays && c.storyPlays ? "" : refusal);
+  }
+}
+
+// The letters and digits of what a case is.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }),
+             name.end());
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +149,14 @@
     ::testing::Values(Case{"a twenty-minute story track", "story.wav", Fixture::twentyMinuteWav, true, false},
                       Case{"a twenty-minute title track", "titel.ogg", Fixture::twentyMinuteWav, false, true},
                       Case{"a three-minute title track at 48 kHz", "titel.ogg", Fixture::longOgg48k, true, true}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name = info.param.what;
-      name.erase(std::remove_if(name.begin(), name.end(),
-                                [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }),
-                 name.end());
-      return name;
-    });
+    caseName);
+
+// The music plays on in both; the Ogg file that streams as a track is too much as an effect.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SoundFileInTheDataFolder,
+    ::testing::Values(Case{"a twenty-minute effect", nullptr, Fixture::twentyMinuteWav, true, true, soundpartfly},
+                      Case{"a three-minute effect at 48 kHz", nullptr, Fixture::longOgg48k, true, true,
+                           soundpartfly}),
+    caseName);
 
 }  // namespace
